At start, one stored failover value that no longer works can cost the operator the whole failover setup. Only a backup file that has disappeared is handled. If the slate picture is gone, a time is out of range, or a backup names its own channel, the engine refuses the settings twice and the operator's choices go unused, with just one warning in the log. Failover may then be off during a show. Keep every stored value that the engine still accepts, replace just the refused ones with their defaults, and log a warning for each refusal.

The constructor of FailoverDesk reads the stored settings and passes them to engine.setFailover. If the engine refuses them, the code logs the problem, clears certain backups and calls setFailover once more. The clearing rule covers just one case: a backup that does not start with "channel:", does not contain "://" and is not an existing file. Nothing looks at the problem's kind, and the result of the second call is ignored.

That rule is narrower than the set of reasons for a refusal. The engine's contract also refuses a backup that names its own channel or no channel, a time out of range, and an unreadable slate. For each of these the loop over the backups changes nothing that matters, so the second call is refused for the same reason as the first. The box and the panels then show engine.failover(), which at start is probably the default set with failover disabled.

Take stored settings with enabled true, backup1 "channel:2", times of 2000 and 3000 ms, and a slate file that has since been deleted. Today the first call returns SlateUnreadable, the loop leaves "channel:2" alone, and the second call gets identical settings and is refused again. The operator loses the enabled flag and a perfectly good backup because of one missing picture. With the new logic slatePath is emptied, the second offer carries enabled true and "channel:2", and the built-in card serves as the slate.

The loss can also become permanent. The store function writes every field after an accepted change, and such a change is probably built from what the engine currently holds. If the engine holds defaults because the start failed, the first small adjustment by the operator overwrites all the stored choices. Keeping the valid values in the engine from the start removes that risk for them.

The Problem value already says what is wrong, so I let it drive the repair instead of adding more guesses to the constructor. A slate check with QFileInfo would catch a missing file but not a file that exists and cannot be decoded, and a range check on the times would duplicate limits that belong to the engine. A small file-local function, leaveOut, maps BadBackup, BadFailoverTime and SlateUnreadable to the field concerned and puts that field back to its default. It can live in an unnamed namespace, so the class declaration stays as it is.

A refusal describes one problem, while the stored settings may contain several, so one retry is not enough. I offer the settings in a loop until the engine accepts them. Termination follows from leaveOut: it returns true only when it has changed a field, and it only ever changes a field to its default, so each of the four backups, the two times and the slate can change at most once. If the problem is of another kind, or the field already has its default, leaveOut returns false and the loop stops with the settings unused, as happens today.

For a backup, the problem's number is the channel counted from 1, so the index is number minus 1, and I check the range before using it. If backup3 is "channel:3", the present rule skips it because of its prefix, and everything is refused again. The new code receives number 3, clears index 2 and keeps the other three backups. This also means that a backup is cleared only when the engine names it, whereas today a refusal over the slate also clears any backup whose file is missing.

The times need more care, because BadFailoverTime carries the refused value but not which of the two times it is. I compare the number with failoverMs first and with returnMs otherwise, and I skip failoverMs when it already has its default, so that it cannot block the repair of returnMs. If both are stored as 0 and the engine refuses 0, the first round sets failoverMs to 2000 and the second sets returnMs to 3000. The one imprecise case is two equal times of which only returnMs is refused: failoverMs is then reset as well, which I accept because the default is a safe value.

The warning keeps its wording, but it now appears once per refusal, so the log names each value that was left out. I do not write the repaired settings back at start, because a file may be missing only while a drive is not mounted. The comment above store claims that the group holds what the engine last took, which is not true after a repaired start, so it has to say that a left-out value stays stored until the next accepted change.

A test should start with a missing slate beside a valid backup and check that the engine reports failover enabled, the backup kept and slatePath empty. Further cases should cover a backup naming its own channel, both times out of range, and a bad slate together with a bad backup, which exercises the repeated offers. Settings that the engine accepts at once should reach it unchanged and log no warning.

@@ -16,26 +16,56 @@
 
 namespace selvane {
 
+namespace {
+
+// Puts the one value `problem` is about back to its default: a backup or the slate to none, a
+// time to FailoverSettings' own. False when that changes nothing (another kind of problem, or
+// the default already), so that offering the settings again would be refused the same way.
+bool leaveOut(const Problem &problem, FailoverSettings &settings)
+{
+    const FailoverSettings before = settings;
+    const FailoverSettings defaults{};
+    switch (problem.kind) {
+    case ProblemKind::BadBackup:
+        // Problems count the channels from 1.
+        if (problem.number >= 1 && problem.number <= kChannelCount)
+            settings.backups[std::size_t(problem.number - 1)].clear();
+        break;
+    case ProblemKind::BadFailoverTime:
+        // The problem gives the refused time, not which of the two it is.
+        if (settings.failoverMs == problem.number && settings.failoverMs != defaults.failoverMs)
+            settings.failoverMs = defaults.failoverMs;
+        else if (settings.returnMs == problem.number)
+            settings.returnMs = defaults.returnMs;
+        break;
+    case ProblemKind::SlateUnreadable:
+        settings.slatePath.clear();
+        break;
+    default:
+        break;
+    }
+    return settings != before;
+}
+
+} // namespace
+
 FailoverDesk::FailoverDesk(Engine &engine,
                            const std::array<ChannelPanel *, kChannelCount> &channels,
                            FailoverBox *box, ProductionPanel *production, QMainWindow *window)
     : QObject(window), m_engine(engine), m_channels(channels), m_box(box), m_production(production),
       m_window(window)
 {
-    // What was kept; a backup file gone since is dropped rather than the whole setting.
+    // What was kept; a value the engine refuses now (a file gone since, a bad time) is left out
+    // rather than the whole setting.
     FailoverSettings settings = stored();
-    // When the stored settings are refused, a backup that is not a "channel:" reference, holds no
-    // "://" and no longer exists as a file is cleared, and the settings are offered once more. The
-    // result of that second call is not checked; what follows reads back whatever the engine
-    // keeps.
-    if (const Problem problem = engine.setFailover(settings)) {
+    // A refusal names one problem, so the settings are offered again without that value until
+    // they are accepted. Each round puts one more value back to its default, so this ends; when
+    // nothing is left to leave out, what follows reads back whatever the engine keeps.
+    while (const Problem problem = engine.setFailover(settings)) {
         qWarning().noquote() << "Failover settings not used:"
                              << problemText(problem, ProblemLanguage::English);
-        for (QString &backup : settings.backups)
-            if (!backup.startsWith(QLatin1String("channel:")) && !backup.contains("://") &&
-                !QFileInfo(backup).isFile())
-                backup.clear();
-        engine.setFailover(settings);
+        if (!leaveOut(problem, settings))
+            break;
     }
     m_box->show(engine.failover());
     for (int c = 0; c < kChannelCount; ++c) {
@@ -145,8 +175,8 @@
     return settings;
 }
 
-// Writes every field; since only apply calls it, after an accepted change, the group holds the
-// whole set the engine last took.
+// Writes every field; only apply calls it, after an accepted change. A value left out at start
+// therefore stays in the group until the next accepted change.
 void FailoverDesk::store(const FailoverSettings &settings)
 {
     StoredSettings s;
